The save thread test hands over only one image and never looks at the reported path. Cover a thread given several files: pages saved in the order they were added, each reported under its own name, and a refused name reported as a failure, so that callers can rely on these reports.

`SaveThread` takes a first file through `SetImage()` and further ones through `AddImage()`, and it promises to write and report them in the order they were added. The test uses `SetImage()` alone, waits until `finished.size()` is 1 and then reads back a pixel of own.png. It never reads the argument of `Signal_Finished`, and it does not listen to `Signal_Failed` at all. A thread that mixed up two pages, or that stayed silent about a name it could not write, would still pass.

I extend this test instead of writing a second one, because the foreign buffer it overwrites before `start()` is just what a second page needs as well. The second page is a 32 by 24 image over the same buffer with the same 192-byte rows, so its rows are not contiguous and its copy has to respect the stride. The refused name is own.png/refused.png. Its parent is a regular file by the time the thread reaches it, so the write fails even for a privileged user, which a read-only folder would not guarantee. I put it last, because the order promise does not say whether files that follow a failure are still written.

Waiting for a count is awkward once there are two signals, and a surplus report could arrive after the wait has ended. The thread already deletes itself through `deleteLater` when it finishes, so I wait until a `QPointer` to it becomes null. By then `run()` has returned and the reports are in, and the exact counts can be compared.

With the present lines, the only input is own.png and the only expectation about reports is a count of 1. With the new ones, `finished` must hold own.png and then corner.png, while `failed` must hold own.png/refused.png once with a non-empty reason. I leave the wording of the reason open, since it depends on the system. Reading corner.png back must give a 32 by 24 image whose pixel at (10, 20) is blue, although the buffer was zeroed before the thread started. The return value of `AddImage()` is not documented, so I do not compare it.

@@ -76,11 +76,28 @@
         auto* thread = new SaveThread;
         thread->imageType = ImageType::Png;
         QCOMPARE(thread->SetImage(&wrapped, dir.filePath("own.png")), 1);
+        // A second page over the same buffer, then a name that nobody can write: its folder is
+        // the first file.
+        const QImage corner(buffer.data(), 32, 24, 64 * 3, QImage::Format_RGB888);
+        const QString refused = dir.filePath("own.png/refused.png");
+        thread->AddImage(&corner, dir.filePath("corner.png"));
+        thread->AddImage(&corner, refused);
         std::fill(buffer.begin(), buffer.end(), 0);
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         QSignalSpy finished(thread, &SaveThread::Signal_Finished);
+        QSignalSpy failed(thread, &SaveThread::Signal_Failed);
+        const QPointer<SaveThread> running(thread);
         thread->start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 60000);  // deleted: all reports are in
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[0][0].toString(), dir.filePath("own.png"));
+        QCOMPARE(finished[1][0].toString(), dir.filePath("corner.png"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), refused);
+        QVERIFY(!failed[0][1].toString().isEmpty());
+        const QImage second(dir.filePath("corner.png"));
+        QCOMPARE(second.size(), QSize(32, 24));
+        QCOMPARE(second.pixel(10, 20), qRgb(0, 0, 255));
         QCOMPARE(QImage(dir.filePath("own.png")).pixel(10, 10), qRgb(0, 0, 255));
     }
 
